The main-volume check accepts a volume on its "_FVH" signature and its files' headers alone. The volume header has its own 16-bit checksum, but this check does not test it. A damaged length or block map can therefore pass as a sound volume, and the boot does not switch to recovery.

Please let a board opt in to testing that checksum with a build setting, MAIN_VOLUME_HEADER_CHECKSUM. A header that fails the test should count as a damaged volume. Some images may carry no valid checksum, so builds that do not set the option must behave as they do today.

MainVolumeIsSound decides whether the main volume can be trusted. Today it obtains the volume header up to BlockMap through FlashRange, tests the signature with IsVolumeSignature, and passes the area's Length to VerifyFvFileHeaders. The Checksum field lies inside the range it has already obtained, but the function never looks at it. The comment above the function also says that the area's length is used and not the header's FvLength, so a wrong FvLength has no influence on that bound.

The checksum exists for this kind of damage: in a valid header, the 16-bit words over HeaderLength bytes, Checksum included, sum to 0. Take a header with HeaderLength 0x48 whose FvLength should be 0x00100000 but reads 0x00300000 because one bit has changed. The signature is intact and the area's Length is unaffected, so if the file headers are sound, the present code returns TRUE. With the new test enabled, the word at offset 0x22 is 0x0030 instead of 0x0010, the sum is 0x0020 instead of 0, and the function returns FALSE. The same volume with the correct FvLength sums to 0 and still goes on to the file walk.

I make this a build option that defaults to 0, because turning it on everywhere could send a working board into recovery. An image tool may leave Checksum at zero, and such a volume passes today. The existing tests and the fuzz target also call CheckMainVolume, and their volumes may not carry a valid checksum; that still has to be checked before anyone considers changing the default. A run-time parameter is the wrong shape, since PeimEntry calls CheckMainVolume with only the table address and MainLeftOut, and whether images carry checksums is a property of the board's build.

I use the macro in an ordinary if condition instead of wrapping the code in #if. The helper is then compiled and type-checked in both configurations, and it does not become an unused function in the default build. With the option at 0, the && stops before the helper is called, so no additional flash is read. The remaining tests are the same signature test followed by the same call to VerifyFvFileHeaders, so the result for a given volume does not change.

The helper cannot simply sum the bytes behind the Header pointer. That range ends at BlockMap, offset 0x38, while HeaderLength also counts the block map and its terminator, which gives 0x48 for one real entry. I therefore read HeaderLength from the part already obtained and ask FlashRange for that many bytes from Volume. The pointer it returns has no alignment guarantee, so each word is read with ReadUnaligned16. That function comes from support/Memory.h, which I include directly because this file now uses it.

HeaderLength may itself be damaged, so it needs its own conditions. A value below 0x38 would leave out some of the fixed fields, and a value of 0 would make the empty sum look valid, so both fail. An odd value cannot be split into 16-bit words and fails too. A value that runs past the flash window makes FlashRange return null, which counts as damage, just as the existing code treats a header cut off by the window. Since the field is 16 bits wide, the loop reads at most 32767 words.

I place the checksum test between the signature test and the file walk. Without a signature there is no reason to believe HeaderLength, and summing 36 words for a typical header is probably cheaper than walking every file. The order does not affect the result, because any one failure makes the volume unsound.

Tests for the option need a build that sets it to 1. They should pin down that a header summing to 0 is accepted, that one changed bit in FvLength or in the block map is rejected, and that a HeaderLength of 0, an odd one, and one reaching past 4 GiB are each rejected. In the default build, one case should show that a volume with a wrong Checksum and sound files still passes.

@@ -1,5 +1,7 @@
 // The main-volume check: a missing or damaged main firmware volume switches the
 // boot to recovery mode and announces it with the boot-in-recovery-mode PPI.
+// Builds that set MAIN_VOLUME_HEADER_CHECKSUM to 1 also count a volume header
+// with a wrong checksum as damage.
 #include "startup/Startup.h"
 #include "FlashMap.h"
 #include "flashmap/AreaRecordSearch.h"
@@ -7,6 +9,14 @@
 #include "fv/FvWalk.h"
 #include "fv/Signatures.h"
 #include "platform/Platform.h"
+#include "support/Memory.h"
+
+// Build option: 1 makes the check test the volume header's own checksum too.
+// Off by default: an image whose build tool leaves the Checksum field unset
+// would otherwise boot to recovery every time.
+#ifndef MAIN_VOLUME_HEADER_CHECKSUM
+#define MAIN_VOLUME_HEADER_CHECKSUM 0
+#endif
 
 namespace {
 
@@ -35,16 +45,42 @@
   return TRUE;
 }
 
+// TRUE when the 16-bit words of the volume header at Volume, Checksum included,
+// sum to 0 over its HeaderLength bytes (the block map counts). Header points to
+// the fields before the block map, all readable. FALSE also for a HeaderLength
+// that is odd, leaves out some of those fields or runs past the flash window.
+BOOLEAN VolumeHeaderSumIsZero(UINT32 Volume, CONST UINT8 *Header) {
+  UINT16 Size = ReadUnaligned16(Header + OFFSET_OF(EFI_FIRMWARE_VOLUME_HEADER, HeaderLength));
+  if (Size < OFFSET_OF(EFI_FIRMWARE_VOLUME_HEADER, BlockMap) || Size % sizeof(UINT16) != 0) {
+    return FALSE;
+  }
+  CONST UINT8 *Words = (CONST UINT8 *)FlashRange(Volume, Size);
+  if (Words == nullptr) {
+    return FALSE;
+  }
+  UINT16 Sum = 0;
+  for (UINTN At = 0; At < Size; At += sizeof(UINT16)) {
+    Sum = (UINT16)(Sum + ReadUnaligned16(Words + At));
+  }
+  return Sum == 0;
+}
+
 // TRUE when a volume header with the "_FVH" signature lies wholly inside the
 // flash window at Volume and its files' headers are sound up to Length (the
-// area's length, not the header's FvLength).
+// area's length, not the header's FvLength). With MAIN_VOLUME_HEADER_CHECKSUM
+// the header's checksum must hold as well.
 BOOLEAN MainVolumeIsSound(UINT32 Volume, UINT64 Length) {
   CONST UINT8 *Header = (CONST UINT8 *)FlashRange(Volume, OFFSET_OF(EFI_FIRMWARE_VOLUME_HEADER, BlockMap));
   if (Header == nullptr) {
     return FALSE;  // a header cut off by the window counts as no volume
   }
-  return IsVolumeSignature(Header + OFFSET_OF(EFI_FIRMWARE_VOLUME_HEADER, Signature)) &&
-         !EFI_ERROR(VerifyFvFileHeaders(Volume, Length));
+  if (!IsVolumeSignature(Header + OFFSET_OF(EFI_FIRMWARE_VOLUME_HEADER, Signature))) {
+    return FALSE;
+  }
+  if (MAIN_VOLUME_HEADER_CHECKSUM != 0 && !VolumeHeaderSumIsZero(Volume, Header)) {
+    return FALSE;
+  }
+  return !EFI_ERROR(VerifyFvFileHeaders(Volume, Length));
 }
 
 }  // namespace
